When a test waits for printed jobs and too few arrive, waitForPrinted just hands back the short list, so nobody can tell a stuck job from one that never reached the queue. That case should fail the check and say what the queue still holds.

waitForPrinted polls every 50 ms until printed() lists at least count files or the wait gives up, and then returns a fresh listing. It ignores what pollUntil returns, so a wait that gave up looks the same as one that succeeded, apart from the length of the list. A test that then compares sizes learns only that a file is missing. The useful distinction is whether the job is still in the queue, which points to the device or a stopped queue, or is not there at all, which points to the program that should have sent it.

The class can already answer that: waiting() returns the jobs the queue holds or is printing, with their ids and titles. I ask it only once the wait has fallen short and put the answer into an ADD_FAILURE. Returning the information instead would change the interface, and the callers want the file list. The list is still returned, so a caller can go on with what there was. The tests wait for one job, or for one more than before, and probably need that number to arrive, so a shortfall is a real failure for them.

I take the final listing once and judge that same list, rather than the result of pollUntil. If the last file appears just after the polling ends, the caller gets enough files and no failure is raised. A job can still finish between that listing and the query to the server, in which case the message says that the queue holds no job. That is a narrow window, and it affects only the wording of a failure that is raised anyway.

Take waitForPrinted(1) on letters-4242-3 with job 17, titled Brief, stuck. Today the result is an empty list and nothing else. With the change the list is still empty, but the check fails with "letters-4242-3 printed 0 of 1 jobs and holds 17 'Brief'". If the job never arrived, the message ends in "holds no job". A test of this could stop a queue, offer it a job and expect the failure to name that job, at the price of the full wait.

@@ -60,6 +60,18 @@
     // letters-4242-3.
     static std::atomic<int> made{0};
     return QStringLiteral("%1-%2-%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
+// The jobs a queue holds, worded for a failure message, e.g. "17 'Brief', 18 'Rechnung'", or
+// "no job" when it holds none.
+QString listed(const std::vector<PrintQueue::Job>& jobs)
+{
+    if (jobs.empty())
+        return QStringLiteral("no job");
+    QStringList words;
+    for (const PrintQueue::Job& job : jobs)
+        words << QStringLiteral("%1 '%2'").arg(job.id).arg(job.title);
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,7 +188,12 @@
 QStringList PrintQueue::waitForPrinted(int count) const
 {
     // Polls every 50 ms until at least `count` files exist or the wait gives up. The last listing
-    // may hold fewer files than count, or more.
+    // may hold fewer files than count, or more. Fewer fails the check, and the message tells a job
+    // stuck in the queue from one that is not there.
     pollUntil([&] { return printed().size() >= count; }, std::chrono::milliseconds(50));
-    return printed();
+    const QStringList files = printed();
+    if (files.size() < count)
+        ADD_FAILURE() << name_.toStdString() << " printed " << files.size() << " of " << count << " jobs and holds "
+                      << listed(waiting()).toStdString();
+    return files;
 }
